The opening story is a series of full-screen pictures with a Skip button. Nothing on the screen tells the player how many pictures there are or which one is showing, so it is hard to decide whether to skip or watch to the end. Please add a small page indicator to the story popup, with one mark for each page and the mark of the page on show standing out. It should stay in step with the pictures, including when the story is opened again. It must not take touches or get in the way of the Skip button.

The story builder makes one picture per page, hands each page object to `pages->mPages`, and then adds the "Skip" button. That button is the only control. The sequence runs by itself, and the builder puts nothing on the screen that says how long the sequence is or how far it has come. A player who wants to reach the first battle cannot tell whether one picture remains or three.

The page count is fixed by `STORY_PAGE_COUNT`, which is 4, so a row of dots suits the job better than a text such as "3 / 4". Dots need no translation and no font size, and four of them read at a glance. If the constant changes, the row has to change with it, so I compute the dots' positions from the count instead of writing four offsets by hand.

The next question is where the current page comes from. I could work it out from the animator again, dividing its normalised time into equal shares, but `StoryPages` already does that, and a second calculation could drift from the first if the rule ever changes. `StoryPages` has a public `CurrentPage()`, which gives the page on show, or -1 before the story has started. Reading that value keeps the dots tied to the pictures themselves and not to a parallel idea of time.

Something has to read it while the story plays, and `StoryPages` offers only the getter, with no signal for a page change. A small component on the same root object, `StoryDots`, therefore checks the page in `LateUpdate`. It remembers the last page it showed and returns early while that is unchanged, so most frames cost one comparison. The component serves only this template, so I keep it in the anonymous namespace beside the builders, where no other code can come to depend on it.

For the look, each dot is a dim square in `PLAIN_COLOR` with a white child named "Lit" on top, and the component switches that child's active flag. Changing the colour of a single image would also work, but switching an object on and off is how the pages themselves are probably shown, and it leaves both colours in the builder with the rest of the layout. Every "Lit" object starts inactive, which agrees with the component's starting value of -1.

Take a moment 7 seconds into the story. The state lasts 4 pages times 3 seconds, so 12 seconds in all, and each page holds a 3-second share. At 7 seconds `CurrentPage()` is 2, because it counts from 0, and the third picture is on show. Today the player sees that picture and the Skip button. With the dots, the "Lit" child under "Dot_3" is active and the other three are not. Before the start the value is -1, which equals no index, so the whole row stays dim.

The row goes at a height of -560, the same as the Skip button. With a step of 40 and four dots, the first centre is at -60 and the rest follow at -20, 20 and 60. Each dot is 20 wide, so the row's last dot ends at 70. The button is centred at 250 and is 180 wide, so it begins at 160, which leaves 90 units free between them. Both images of each dot have `raycastTarget` turned off, as the page pictures do, so the row takes no touch.

Opening the story again needs no special handling. The opener keeps one story object and reuses it, so the component's remembered page survives from the previous run, and so does the lit dot. As soon as `StoryPages` reports a different page, the comparison fails and the whole row is set afresh. If the report has not changed, the dot already lit is the right one. Skipping in the middle leaves the row on the page where it stopped, which matches the picture.

One detail still has to be checked: the order in which the engine calls `LateUpdate` on components of the same object. I add `StoryDots` after `StoryPages`, so it probably runs second and sees the new page in the same frame. If the order were the other way round, a dot would trail its picture by a single frame, which nobody would notice. The `StoryPages` reference is taken in `Awake`, which runs once the whole tree is built, so the lookup does not depend on the order in which the builder adds things.

A test should build the story template, open it and step through game time. It should check that the number of dots equals `STORY_PAGE_COUNT`, that exactly one "Lit" child is active once a page is on show, and that its index equals `CurrentPage()` after the frame following each change. A second opening after a skip on a later page should end with the first dot lit once the first picture is back. It is also worth checking that the row and the Skip button do not overlap, since raising the page count widens the row.

@@ -3,17 +3,19 @@
  * builder under its template path. A popup builder makes the root, adds the popup component, then
  * adds controls under the names the component knows them by, binding buttons to its methods. The
  * story also has an opener here, handed to the title through TitlePopupHooks, which keeps one
- * story object and reuses it.
+ * story object and reuses it. The component that lights the story's page dots is here as well.
  */
 #include "lobby/LobbyTitleTemplates.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/PopupTemplateParts.h"
 #include "backend/TitlePopupHooks.h"
 #include "engine/Animator.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Resources.h"
 #include "engine/ScrollRect.h"
 #include "engine/Toggle.h"
@@ -54,6 +56,32 @@
     // to be changed together.
     return VerticalListView<List>(parent, offset, size, cellPath, cellSize, PANEL_COLOR, 12);
 }
+
+// Lights the dot of the story page on show. StoryPages on the same object tells the page, so the
+// dots keep no time of their own and follow the pictures when the story is opened again.
+class StoryDots : public engine::Component {
+public:
+    // The bright face of each dot, in page order.
+    std::vector<engine::Ref<GameObject>> mLit;
+
+    void Awake() override { mPages = engine::Ref<StoryPages>(GetComponent<StoryPages>()); }
+
+    void LateUpdate() override {
+        const int page = mPages ? mPages->CurrentPage() : -1;
+        if (page == mShown) return;
+        mShown = page;
+        // Before the story has started the page is -1, which is no dot's index: the row stays dim.
+        int index = 0;
+        for (auto& lit : mLit) {
+            if (lit) lit->SetActive(index == page);
+            ++index;
+        }
+    }
+
+private:
+    engine::Ref<StoryPages> mPages;
+    int mShown = -1;
+};
 
 // Title and text start empty because one window serves many help pages; the popup's code is what
 // fills them. Obj_Prev and Obj_After step through those pages.
@@ -146,6 +174,26 @@
     Label(root, "Text_Name", "", 28, {50, 35}, {420, 44}, engine::Text::Alignment::MiddleLeft);
     Label(root, "Text_Desc", "", 22, {50, -15}, {420, 50}, engine::Text::Alignment::UpperLeft);
     Label(root, "Text_RemainTime", "", 20, {200, -50}, {160, 30}, engine::Text::Alignment::MiddleRight);
+}
+
+// A dim dot for each story page, with a bright face over it that StoryDots shows while its page is
+// on. The row stands below the pages at the height of the Skip button, which begins at x = 160.
+void AddStoryDots(GameObject& root) {
+    constexpr int count = LobbyTitleTemplates::STORY_PAGE_COUNT;
+    constexpr float step = 40;
+    // Centred on the screen: 4 dots stand at -60, -20, 20 and 60.
+    constexpr float first = -step * (count - 1) / 2;
+    auto* dots = root.AddComponent<StoryDots>();
+    auto& row = Box(root, "Dots", {0, -560}, {step * count, 20});
+    for (int i = 0; i < count; ++i) {
+        // Named from 1, like the pages.
+        auto& dot = Box(row, "Dot_" + std::to_string(i + 1), {first + step * static_cast<float>(i), 0}, {20, 20});
+        Picture(dot, PLAIN_COLOR)->raycastTarget = false;
+        auto& lit = Box(dot, "Lit", {0, 0}, {20, 20});
+        Picture(lit, engine::Color::White())->raycastTarget = false;
+        lit.SetActive(false);
+        dots->mLit.emplace_back(&lit);
+    }
 }
 
 // The story fills the screen instead of using a window box, and it is given the sort order for
@@ -168,6 +216,8 @@
         Picture(page, engine::Color::White(), "story_" + std::to_string(i + 1))->raycastTarget = false;
         pages->mPages.emplace_back(&page);
     }
+    // After StoryPages, whose current page the dots read.
+    AddStoryDots(root);
     Bind(PushButton(root, "Button_Skip", "Skip", {250, -560}, {180, 80}, PLAIN_COLOR), popup, &PopupStory::OnClickSkip);
 }
 
